The error presenter can be told that the program's window is hidden for a moment and comes back by itself, as during a capture, but the presenter tests never tell it so. A report that turns into a desktop notice too early, or gets lost while the window is away, would go unnoticed. Please cover reports raised during such an absence: with an overlay up, with the hidden window as owner, with another window up, and with a window that fails to return. Also cover the program answering that no window comes back. One test's setting must not reach the next.

The presenter has a setter, `setWindowComesBack`, through which the program says whether its window is hidden only for a moment. The header promises that a report then waits for a window to show, for a few seconds at most. The first test's table has three rows: an ordinary window, only an overlay, and no window. None of them tells the presenter anything about a window coming back, so the waiting road is not exercised there. That road matters because a capture hides the program's window, and a failure during the capture is exactly when the person needs to see the alert.

Two concrete inputs show the difference. In the present table the row "no window" is `false, false, false`: nothing is up, no answer about coming back is given, and the report "Disk full" ends as one notice. If the window is hidden and the presenter is told that it comes back, the same kind of report must end differently. `currentAlert()` stays null and `notices()` stays empty until `window->show()`, and then the alert appears over that window. No row of the table can express this, because each row fixes the set of windows before the report and never changes it afterwards.

For that reason I do not force the waiting cases into the existing table. Its loop has one moment of reporting and one outcome, whereas the waiting case has a middle state that must be checked before the window returns. A separate test with its own small table keeps both readable. The existing table does take one more row, for the program answering that no window comes back, because that row has the same shape as the others and the same outcome as "no window".

I want to be honest about how much that extra row proves. It shows that a negative answer still leads to a notice with the right title, text and application name. It does not prove that the notice comes without any delay, because `spinUntil` by default allows far longer than the presenter's own wait. I could pass a short timeout, but then a busy machine could fail the test for no fault of the program, so I leave timing out of it.

The new setting needs a cleanup. `RKErrorPresenter::install()` returns the single presenter of the process, so a function given to it in one test is still there in the next one. `TearDown` already closes the windows and takes the presenter out of `platform::setErrorPresenter`, so it is the right place to reset this as well. An empty function is the state the presenter starts in, which makes it a safe value to restore. `SetUp` has assertions that can stop it before `mPresenter` is assigned, and `TearDown` still runs then, so the reset is guarded by a check of the pointer.

Hiding the window and announcing its return belong together, and three tests need them, so I put both into a fixture helper, `hideForAMoment`. It sets the answer before it hides the window, so at no moment is the window gone without the presenter knowing that it returns. The alternative is a lambda that looks at the window's state, but a constant `true` is simpler. It also makes the case of the window that fails to return stricter, because the program keeps promising and the presenter must give up by itself.

The waiting test runs three situations. In the first nothing is up while the window is away. In the second an overlay is up, which is the real picture during a capture. The existing row "only an overlay" already establishes that an overlay does not carry an alert, so the report should still wait for the ordinary window. In the third the failure names the hidden window as its owner, which is likely for an operation that was started from that window.

Each situation raises two reports, "first" and "second", rather than one. With a single report a presenter that kept only the latest, or dropped the rest when the window returned, would pass. With two, the test requires "first" over the window, then its closing, and then "second" over the same window. That is also how the presenter treats reports in general, since its header says that alerts come one at a time.

Before the window returns, the test has to say that nothing has happened yet, and that is only meaningful once the presenter has had its chance to act. I use `runPostedEvents` for this, because it runs everything already posted to the main thread and reports whether it got there. After it, no alert may be up and no notice may have arrived. A notice travels through another thread, so one could in principle still be under way at that point. The check of the notices is therefore repeated at the end of the test, after all the alerts have been shown and closed.

The opposite mistake would be to wait when there is no need. If the owner is hidden but another ordinary window is up, the header says that the question about coming back arises only when no window can carry an alert. The report should therefore go over the other window while the owner is still hidden. The test never shows the owner again and checks that it is not visible when the alert appears, so the alert cannot have depended on its return.

The last case is a window that was announced but never shows. The wait is bounded, so the report must end as a notice with its own title and text, and no alert may be left. This test really spends the presenter's wait, which the header puts at a few seconds. I accept that cost once, because a report that waits for ever is the worst outcome of this feature. The default time of `spinUntil` is 20 seconds, which should leave enough room, and I do not pin the exact length of the wait, since the header does not state it.

No production code has to change for any of this. The expectations come from what the presenter's header promises and from helpers that the tests already use, such as `alertShownOver` and `closeAlert`. The comment above the first test says that the desktop shows a notice when no window or only overlays are up, which is too broad once a returning window is considered, so I add that exception to it.

@@ -36,6 +36,9 @@
     {
         for (QWidget *window : QApplication::topLevelWidgets())
             window->close();
+        // One presenter serves every test: what this one said of a window coming back ends with it.
+        if (mPresenter)
+            mPresenter->setWindowComesBack({});
         platform::setErrorPresenter(nullptr);
     }
 
@@ -49,6 +52,12 @@
         window->show();
         return window;
     }
+    // Hides the window as a capture does: the program says that it shows again by itself.
+    void hideForAMoment(QWidget *window)
+    {
+        mPresenter->setWindowComesBack([] { return true; });
+        window->hide();
+    }
     bool alertShownOver(const QWidget *window, const QString &message) const
     {
         const QMessageBox *box = mPresenter->currentAlert();
@@ -71,7 +80,7 @@
 } // namespace
 
 // A report goes over an ordinary window of ours when one is up; with none, or only overlays, the desktop
-// shows it as a notice under the program's name.
+// shows it as a notice under the program's name, unless a window of ours is about to come back.
 TEST_F(ErrorPresenterTest, AReportBecomesAnAlertOverOurWindowOrANotice)
 {
     struct Case {
@@ -79,14 +88,18 @@
         bool window;
         bool overlay;
         bool alert;
+        bool toldNoneComesBack;
     };
-    const Case cases[] = {{"an ordinary window", true, false, true},
-                          {"only an overlay", true, true, false},
-                          {"no window", false, false, false}};
+    const Case cases[] = {{"an ordinary window", true, false, true, false},
+                          {"only an overlay", true, true, false, false},
+                          {"no window", false, false, false, false},
+                          {"no window, and none comes back", false, false, false, true}};
     int notices = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> window = c.window ? shownWindow(c.overlay) : nullptr;
+        if (c.toldNoneComesBack)
+            mPresenter->setWindowComesBack([] { return false; });
         const QString message =
             QStringLiteral("The library \"%1\" is full.").arg(QString::fromLatin1(c.name));
         platform::presentError(QStringLiteral("Disk full"), message);
@@ -106,6 +119,39 @@
         }
     }
     EXPECT_EQ(mNotifications.notices().size(), notices);
+}
+
+// Reports raised while our window is away for a moment wait for it, and then show over it in order.
+TEST_F(ErrorPresenterTest, ReportsWaitForAWindowThatComesBack)
+{
+    struct Case {
+        const char *name;
+        bool overlay;
+        bool owned; // the failures belong to the window that is away
+    };
+    const Case cases[] = {{"nothing else up", false, false},
+                          {"an overlay up", true, false},
+                          {"the window owns the failures", false, true}};
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> window = shownWindow(false);
+        std::unique_ptr<QWidget> overlay = c.overlay ? shownWindow(true) : nullptr;
+        hideForAMoment(window.get());
+        for (const QString &message : messages)
+            platform::presentError(QStringLiteral("Capture failed"), message,
+                                   c.owned ? window.get() : nullptr);
+        ASSERT_TRUE(testsupport::runPostedEvents());
+        EXPECT_EQ(mPresenter->currentAlert(), nullptr);
+        EXPECT_TRUE(mNotifications.notices().isEmpty());
+        window->show();
+        for (const QString &message : messages) {
+            ASSERT_TRUE(testsupport::spinUntil([&] { return alertShownOver(window.get(), message); }));
+            closeAlert(mPresenter->currentAlert());
+            ASSERT_TRUE(testsupport::spinUntil([&] { return !alertShownOver(window.get(), message); }));
+        }
+    }
+    EXPECT_TRUE(mNotifications.notices().isEmpty());
 }
 
 // A report raised while a sheet is up waits for it, and then shows over the window.
@@ -195,6 +241,20 @@
         closeAlert(mPresenter->currentAlert());
         ASSERT_TRUE(testsupport::spinUntil([&] { return !mPresenter->currentAlert(); }));
     }
+    EXPECT_TRUE(mNotifications.notices().isEmpty());
+}
+
+// With another window up, a failure of the window that is away does not wait for it.
+TEST_F(ErrorPresenterTest, AnAlertDoesNotWaitWhenAnotherWindowIsUp)
+{
+    std::unique_ptr<QWidget> owner = shownWindow(false);
+    std::unique_ptr<QWidget> other = shownWindow(false);
+    hideForAMoment(owner.get());
+    const QString message = QStringLiteral("d.png could not be written.");
+    platform::presentError(QStringLiteral("Export failed"), message, owner.get());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return alertShownOver(other.get(), message); }));
+    EXPECT_FALSE(owner->isVisible());
+    closeAlert(mPresenter->currentAlert());
     EXPECT_TRUE(mNotifications.notices().isEmpty());
 }
 
@@ -244,6 +304,19 @@
     EXPECT_TRUE(mNotifications.notices().isEmpty());
 }
 
+// A window that was to come back and does not is given up: the report becomes a notice after all.
+TEST_F(ErrorPresenterTest, AReportWhoseWindowStaysAwayBecomesANotice)
+{
+    std::unique_ptr<QWidget> window = shownWindow(false);
+    hideForAMoment(window.get());
+    const QString message = QStringLiteral("The screen could not be read.");
+    platform::presentError(QStringLiteral("Capture failed"), message);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return mNotifications.notices().size() == 1; }));
+    EXPECT_EQ(mNotifications.notices().first().title, QStringLiteral("Capture failed"));
+    EXPECT_EQ(mNotifications.notices().first().text, message);
+    EXPECT_EQ(mPresenter->currentAlert(), nullptr);
+}
+
 // The shared alert's failures take the same road: over a window that is up, else the desktop's notice,
 // and the caller goes on once the notice is shown.
 TEST_F(ErrorPresenterTest, TheSharedAlertsFailureWithNoWindowUpIsTheDesktopsNotice)
